The transfer benchmark's add command measures only adding a folder to an archive in memory. Its time therefore leaves out writing the archive file, which creating a tar file of the same folder includes. Let add take an optional archive path, save the result there and count that save in the printed seconds. Running add with just a folder should measure and print what it does now.

Add puts one folder into an empty CFarArchive through AddDroppedItems, takes the elapsed time and prints it with job.filesDone. The comment on job.droppedItems says outright that the archive is never saved. That is a good measure of the add worker alone, but it is not comparable with creating a tar file, because tar also has to write its output to disk. A second argument is the natural way to ask for the save. Today main accepts add only when argc is 3, so add with a folder and an archive path falls through to the usage line and returns 2.

I prefer an optional argument to a separate command, because the adding work is identical and only the end differs. Saving unconditionally would change what the existing form measures and would require an output path from everyone. The path goes in as a const char* that is null when no archive is wanted. An empty std::string as the marker would be worse: a script that passes an empty variable would silently get the unsaved measurement. With the pointer, an empty argument still counts as a request to save, and it should fail in FileStream::Open.

The order of the steps matters. The present code reads the clock directly after AddDroppedItems and only then checks the messenger. I keep that order and start a second clock for the save, whose seconds are added to the first figure. The messenger check thus stays outside the timing, and a run that recorded messages fails before any output file is created. The stream is closed before the second clock is read, so any work done on closing counts too. I add no Flush, since a plain tar run does not normally force its output to disk either.

Suppose adding a folder of 100 files takes 0.400 seconds and saving takes 0.150. With only the folder given, the output is 0.400 100, both now and afterwards. With an archive path as well, the present code prints the usage line and returns 2, while the new code prints 0.550 100 and leaves the archive at that path. The output keeps its two fields, so anything that parses the existing form can read the new one. If the file cannot be opened or Save returns false, the command reports that it cannot save the archive, returns 1 and prints no seconds.

CFarArchive::Save needs the bytes of every live entry in memory. That should hold here, since the archive has no source file and its entries come from streams read during the add, but it is worth confirming with a real run. A check should save a small generated folder through add, extract the archive and compare the files with the originals. It should also confirm that add with only a folder creates no archive, and that an unwritable path gives exit status 1 with nothing on stdout.

@@ -4,8 +4,10 @@
 //   transfer_bench_driver generate-small <folder> <files> <folders> <largest bytes>
 //   transfer_bench_driver pack <folder> <archive.far>
 //   transfer_bench_driver extract <archive.far> <target folder>
-//   transfer_bench_driver add <folder>
+//   transfer_bench_driver add <folder> [archive.far]
 // Each command prints the seconds its work took on stdout.
+// With an archive named, add also saves its result there and counts the save
+// in its seconds, which is the work tar does when it creates a file.
 #include "archive/far_archive.h"
 #include "archive/far_directory_tree.h"
 #include "base/file_stream.h"
@@ -167,7 +169,9 @@
     return 0;
 }
 
-int Add(const std::string& folder)
+// Adds the disk folder to an empty archive. The result is saved to `archivePath`, or stays in
+// memory only when that is null.
+int Add(const std::string& folder, const char* archivePath)
 {
     const auto start = std::chrono::steady_clock::now();
     CFarArchive archive;
@@ -177,14 +181,25 @@
     TransferJob job;
     job.host = &quiet.host;
     job.archive = &tree;
-    // The folder is handed over as a single dropped item into an empty in-memory archive that is
-    // never saved, so only the add itself is measured.
+    // The folder is handed over as a single dropped item into an empty in-memory archive. Without
+    // an archive path nothing is saved, so only the add itself is measured.
     job.droppedItems = {folder};
     job.Reset();
     AddDroppedItems(job);
-    const double seconds = Seconds(start);
+    double seconds = Seconds(start);
     if (quiet.messenger.Count() != 0)
         return Fail("messages while adding");
+    if (archivePath) {
+        // The save has its own clock, so the check above stays out of the seconds printed.
+        const auto saveStart = std::chrono::steady_clock::now();
+        int error = 0;
+        auto out = FileStream::Open(archivePath, FileMode::CreateReadWrite, error);
+        if (!out || !archive.Save(*out))
+            return Fail("cannot save the archive");
+        // Closing the file is part of writing it.
+        out.reset();
+        seconds += Seconds(saveStart);
+    }
     std::printf("%.3f %d\n", seconds, job.filesDone.load());
     return 0;
 }
@@ -204,8 +219,8 @@
         return Pack(argv[2], argv[3]);
     if (command == "extract" && argc == 4)
         return Extract(argv[2], argv[3]);
-    if (command == "add" && argc == 3)
-        return Add(argv[2]);
+    if (command == "add" && (argc == 3 || argc == 4))
+        return Add(argv[2], argc == 4 ? argv[3] : nullptr);
     std::fprintf(stderr, "usage: transfer_bench_driver generate|pack|extract|add ...\n");
     return 2;
 }
